Copying curves to the other data sets of the same ground is one data set at a time. The "Copy to..." submenu has one entry per matching data set, so a user with several scenes of one area must reopen the context menu and pick again for each scene. When two or more other data sets match, the submenu should also offer "All data sets of this ground", set apart below the single entries, which copies the selection to every one of them in one go. Each copy needs statistics sized for its own data set. With one match or none, the submenu stays as it is.

The submenu is filled in actionsInCopyToMenu, which walks dataFiles, skips the active index and any data set for which sameGeolocation is false, and adds one action per remaining data set. Each action carries a single index in its "fileId" property. The slot copyToAction_triggered reads that one property through sender(), so one click can only ever reach one target. Copying the same selection to three scenes of one area therefore takes three trips through the context menu, and it is easy to miss a scene on the way.

The menu already knows which data sets match, so the natural place for the new entry is right after the loop. I collect the matching indexes while the loop runs and, when there are at least two, add a separator and the entry "All data sets of this ground". With a single match the entry would do exactly what the one above it does, and with none it would do nothing, so in both cases the submenu stays as it is now.

The new action needs to tell the slot about several targets. I could connect it to a lambda that triggers every single entry in turn, but then the whole slot would run once per target, with the selection read again each time and probably its closing message shown each time as well. A special "fileId" such as -1 for "all" is no better, because the slot already treats a negative index as nothing to copy, and it would have to work out the matches a second time. Instead, the action carries the list itself in a "fileIds" property, and the slot falls back to "fileId" when that list is empty. The targets are then precisely the data sets the submenu offered, and the slot keeps its signature.

The existing bounds check stays, but it moves to each requested index: an index must be at least 0 and below the sizes of both dataFiles and curveSets. An index that fails is left out, and the others still get their copies. When no index passes, or when there is no sender, the slot returns before it reads the selection, as it does today.

The part that needs care is the band count. At present bandCount is computed once from dataFiles[target] and used for every copy. With several targets that single number would be wrong as soon as two data sets have different numbers of bands. So prepare makes the copied set and its curves visible once, and then, for each target, takes its own CurveSet, calls resetStatistics with that target's band count, updates the bounding boxes and hands the set to appendCurveSetToFile. The separate value is needed because the append call receives it by std::move, so the prepared set must stay intact for the next target.

As an example, take data set 0 as the active one, with data sets 1 and 2 on the same ground and data set 3 elsewhere. Today the submenu has two actions, with "fileId" 1 and 2. With the change it has those two, a separator, and a fourth action whose "fileIds" holds 1 and 2. If data set 1 has 13 bands and data set 2 has 4, triggering that action with one curve set selected appends one set to each list, with resetStatistics called with 13 for the first and 4 for the second. Triggering the entry for data set 1 still gives a single target, index 1, and a band count of 13.

The test programs open this menu through buildCurvesExplorerMenu and go through its entries. The top-level entries do not change, but a check that counts the actions of the submenu with two matching data sets would now find two more, so that still has to be checked. The comments that describe the submenu and the copy action also need to mention the new entry.

A new test should use two matching data sets with different band counts and one data set on other ground. It should pin down that both matching lists grow by one set, that the statistics lists have each data set's own length, and that the other list is untouched. A second case with a single match should confirm that neither the separator nor the new entry appears.

@@ -1,7 +1,7 @@
 // The curves explorer's context menu and the editing actions behind it:
-// copy to a data set of the same ground, colour, rename, delete, inner
-// curves and a curve as a set of its own. Every action works on the
-// selection as indexes of the active curve-set list.
+// copy to one or all other data sets of the same ground, colour, rename,
+// delete, inner curves and a curve as a set of its own. Every action works
+// on the selection as indexes of the active curve-set list.
 
 #include <algorithm>
 #include <set>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/FenlarkApp.h"
 #include "app/FenlarkAppUI.h"
@@ -67,7 +68,8 @@
         swatch.fill(common);
         colour->setIcon(QIcon(swatch));
     }
-    // The submenu holds the other data sets on the same ground, and stays empty when none match.
+    // The submenu holds the other data sets on the same ground, with one more entry for all of
+    // them when there are several, and stays empty when none match.
     actionsInCopyToMenu(menu->addMenu(QStringLiteral("Copy to...")));
     add("Delete", &FenlarkApp::curveRemoveAction_triggered);
     add("Hide selected", &FenlarkApp::hideSelectedAction_triggered);
@@ -105,6 +107,7 @@
     const int activeIndex = activeDataIndex(*this);
     if (!menu || !active)
         return;
+    QVariantList matches;
     for (int i = 0; i < dataFiles.size(); ++i) {
         // The active data set itself and any data set at another geolocation are left out.
         if (i == activeIndex || !active->sameGeolocation(dataFiles[i]))
@@ -114,16 +117,34 @@
         // through sender().
         action->setProperty("fileId", i);
         connect(action, &QAction::triggered, this, &FenlarkApp::copyToAction_triggered);
-    }
+        matches.append(i);
+    }
+    // A single match is served by its own entry.
+    if (matches.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All data sets of this ground"));
+    // This entry carries the whole list of targets instead of one index.
+    all->setProperty("fileIds", matches);
+    connect(all, &QAction::triggered, this, &FenlarkApp::copyToAction_triggered);
 }
 
 void FenlarkApp::copyToAction_triggered(bool)
 {
     const QObject* origin = sender();
-    const int target = origin ? origin->property("fileId").toInt() : -1;
-    // The index must name both a data file and its curve-set list. Otherwise, or when no action
-    // sent the signal, nothing is copied.
-    if (target < 0 || target >= dataFiles.size() || target >= curveSets.size())
+    // The entry for all data sets carries a list, every other entry one index.
+    QVariantList requested = origin ? origin->property("fileIds").toList() : QVariantList();
+    if (origin && requested.isEmpty())
+        requested.append(origin->property("fileId"));
+    // An index must name both a data file and its curve-set list, else it is left out. With none
+    // left, or when no action sent the signal, nothing is copied.
+    QList<int> targets;
+    for (const QVariant& id : requested) {
+        const int target = id.toInt();
+        if (target >= 0 && target < dataFiles.size() && target < curveSets.size())
+            targets.append(target);
+    }
+    if (targets.isEmpty())
         return;
     QList<int> setIds;
     QList<QPair<int, int>> curveIds;
@@ -131,16 +152,18 @@
     getSelectedCurvesBySet(setIds, curveIds, groups);
     // Held by value, so appends to the target list work from the selection as it was.
     const QList<CurveSet> sets = activeCurveSets();
-    const int bandCount = bandCountOf(dataFiles[target]);
-
-    // Copies are shown, and their statistics belong to the target's bands.
+
+    // Copies are shown. Every target gets its own, with statistics for that target's bands.
     const auto prepare = [&](CurveSet copy) {
         copy.visible = true;
         for (Curve& curve : copy.curves)
             curve.visible = true;
-        copy.resetStatistics(bandCount);
-        copy.updateBoundingBoxes();
-        appendCurveSetToFile(target, std::move(copy));
+        for (int target : targets) {
+            CurveSet own = copy;
+            own.resetStatistics(bandCountOf(dataFiles[target]));
+            own.updateBoundingBoxes();
+            appendCurveSetToFile(target, std::move(own));
+        }
     };
     for (const CurveGroup& group : groups) {
         if (!hasSet(sets, group.first))
